Arming a fault today takes the first slot that is not armed, so it overwrites a spent fault even when free slots remain. The spent fault's counts of matching calls and strikes are then gone before anyone has read them. A new fault should go into a free slot while one exists, and otherwise replace the spent fault armed longest ago. Arming should still report a full rig when every slot is armed. New faults may therefore land in later slots, and clearing counts the spent faults that were kept. Reading a slot while it is reused must not return a mix of two faults.

The `arm_fault` loop walks `layout_->faults` from the start and skips a slot only when its state is `kFaultArmed`. The first slot that passes this test is rewritten, whether it is free or holds a spent fault. The loop does not distinguish the two cases, although the spent slot still contains information and the free one does not.

That information is useful on a test bench. A fault with a limited `times` becomes spent after its last strike, and its `seen` and `struck` counters then tell how many calls matched and how many failed. `fault()` reports spent slots on purpose, through its `spent` field, and the tool that displays the rig reads slots through it. Somebody who arms several single-strike faults one after another wants to see all of them afterwards.

Take an example. A fault with status 7 and `times` equal to 1 sits in slot 0 and has struck once, so `fault(0, &view)` gives `struck` 1 and `spent` true. All other slots are free. Under the present lines, the next `arm_fault` call stores its own fields into slot 0 and sets `seen` and `struck` to 0, so the first fault's record is gone. Under the new lines the call passes slot 0, finds slot 1 free and uses that. Slot 0 keeps its `struck` count of 1.

Free slots eventually run out, and then a spent slot has to be reused, because refusing to arm would be a regression: `kRigFull` is returned today only when every slot is armed. I want the spent fault that was armed longest ago to go first, since its record is the one most likely to have been read already. The `order` field already holds this, because each arming takes the next value of `fault_serial`. For example, suppose slot 3 is spent with order 20, slot 9 is spent with order 12, and all other slots are armed. The present loop takes slot 3, because it comes first. The new choice is slot 9.

I considered ranking spent faults by when they were spent instead of when they were armed. That would need a new field in the shared layout, and so a new version of the rig file, which is far too much for this purpose. The arming order is already stored and is a reasonable approximation.

The choice goes into a small helper, `slot_to_arm`, which returns a pointer to the slot or `nullptr` when all slots are armed. One pass is enough: it returns at the first free slot and otherwise remembers the spent slot with the lowest order. `arm_fault` then no longer needs to be a loop around a long body. It asks for a slot, returns `kRigFull` if there is none, and performs the same stores in the same sequence as before.

The shared file can be scribbled over, so the state may hold a value that is none of the three constants. The present loop treats such a slot as available, because it compares only with `kFaultArmed`. The helper keeps that behaviour by returning any slot that is neither armed nor spent. If it accepted only `kFaultFree`, a damaged slot could never be armed again until somebody cleared it. A scribbled `order` does no worse than make the helper pick a different spent slot.

Concurrency does not get harder. `arm_fault` holds the rig lock while it chooses, so no other process can arm a fault at the same time. A driver call in another process can still turn an armed slot into a spent one during the scan, because strikes probably do not take that lock. The helper may then miss a slot that has just become spent and report a full rig, exactly as the present loop can. A slot that it does choose is already not armed, so a strike cannot change its state before it is armed again.

`fault()` also needs attention, since it is how the kept records are read. It loads the state once and then copies nine fields without looking at the sequence number. If `arm_fault` starts to reuse a spent slot during that copy, the view can hold the old fault's board, the new fault's status and a zero `struck`, all marked as spent. `arm_fault` already makes the sequence odd while it writes, so the reader only has to respect it. It loads the sequence first, gives up if it is odd, and compares it again once the copy is complete.

In that case I return false instead of retrying. While a slot is being rewritten its state is `kFaultFree` for most of the time, and `fault()` already returns false for that state, so callers know this answer. A retry loop would need a bound, because a scribbled sequence could stay odd for ever. The cost is that one look may miss a fault that has just been armed, and the next look shows it. Strikes advance `seen` and `struck` without moving the sequence, as far as I can tell, so an armed fault in heavy use is still reported.

Callers can notice two things. A new fault no longer always lands in the lowest slot that is not armed, so code that expects it in slot 0 after an earlier fault was spent has to search the slots instead. `clear_faults` probably counts spent slots as well as armed ones, so its result grows by the number of records that are kept. Both follow directly from the wish to keep them, and I should check the existing fault tests for either assumption.

A test should arm a single-strike fault, trigger it, arm a second fault, and check that slot 0 still reports one strike and `spent` while slot 1 holds the new fault. A second test should fill all slots, spend two of them in the reverse of their slot order where possible, and check that the one armed earlier is replaced first. Filling every slot with armed faults must still give `kRigFull`. The mixed copy is hard to provoke reliably, but setting a slot's sequence to an odd value should make `fault()` return false.

@@ -48,6 +48,24 @@
     return micros > kMaxLatencyMicros ? kMaxLatencyMicros : micros;
 }
 
+// The slot a new fault takes, or nullptr when every slot is armed. A free slot comes first, so a
+// spent fault keeps its counts while there is room elsewhere; without one, the spent fault armed
+// longest ago gives way. The caller holds the rig lock.
+FaultState *slot_to_arm(RigLayout *layout)
+{
+    FaultState *oldest = nullptr;
+    for (FaultState &fault : layout->faults) {
+        const uint32_t state = fault.state.load();
+        if (state == kFaultArmed)
+            continue;
+        if (state != kFaultSpent)
+            return &fault;  // free, or a state a scribbler left
+        if (oldest == nullptr || fault.order.load() < oldest->order.load())
+            oldest = &fault;
+    }
+    return oldest;
+}
+
 }  // namespace
 
 const OperationInfo *operations(std::size_t *count)
@@ -80,38 +98,36 @@
     const RigLock lock(file_);
     if (lock.status() != kNoError)
         return lock.status();
-    // Reuses the first slot that is not armed, whether it is free or spent. When every slot is
-    // armed, the result is kRigFull.
-    for (FaultState &fault : layout_->faults) {
-        if (fault.state.load() == kFaultArmed)
-            continue;  // a free slot, or one whose fault is spent
-        // A seqlock: the sequence stays odd while the fields change, and strike skips odd slots
-        // and rechecks the sequence after matching. For example, sequence 4 becomes 5 during the
-        // writes and 6 after them.
-        const uint32_t begun = fault.sequence.load() | 1u;
-        fault.sequence.store(begun);
-        // The slot is marked not armed before its fields change, so a reader between the steps
-        // does not take half-written fields as an armed fault.
-        fault.state.store(kFaultFree);
-        fault.board.store(spec.board);
-        fault.operation.store(static_cast<int32_t>(spec.operation));
-        fault.status.store(spec.status);
-        fault.target.store(static_cast<int32_t>(spec.target));
-        fault.which.store(spec.which);
-        fault.after.store(spec.after);
-        fault.times.store(spec.times);
-        fault.seen.store(0);
-        fault.struck.store(0);
-        // The arming order; when several faults fall due at once, strike chooses the lowest.
-        fault.order.store(layout_->fault_serial.fetch_add(1));
-        fault.state.store(kFaultArmed);
-        fault.sequence.store(begun + 1);
-        // The board's fault count rises only after the slot is armed, so bench_slow starts calling
-        // strike once there is a fault to find.
-        layout_->boards[spec.board].bench.fetch_add(kOneFault);
-        return kNoError;
-    }
-    return kRigFull;
+    FaultState *const slot = slot_to_arm(layout_);
+    if (slot == nullptr)
+        return kRigFull;
+    FaultState &fault = *slot;
+    // A seqlock: the sequence stays odd while the fields change; strike and Rig::fault skip odd
+    // slots and recheck the sequence after reading. For example, sequence 4 becomes 5 during the
+    // writes and 6 after them.
+    const uint32_t begun = fault.sequence.load() | 1u;
+    fault.sequence.store(begun);
+    // The slot is marked not armed before its fields change, so a reader between the steps
+    // does not take half-written fields as an armed fault.
+    fault.state.store(kFaultFree);
+    fault.board.store(spec.board);
+    fault.operation.store(static_cast<int32_t>(spec.operation));
+    fault.status.store(spec.status);
+    fault.target.store(static_cast<int32_t>(spec.target));
+    fault.which.store(spec.which);
+    fault.after.store(spec.after);
+    fault.times.store(spec.times);
+    fault.seen.store(0);
+    fault.struck.store(0);
+    // The arming order; when several faults fall due at once, strike chooses the lowest, and
+    // slot_to_arm gives up the spent fault with the lowest.
+    fault.order.store(layout_->fault_serial.fetch_add(1));
+    fault.state.store(kFaultArmed);
+    fault.sequence.store(begun + 1);
+    // The board's fault count rises only after the slot is armed, so bench_slow starts calling
+    // strike once there is a fault to find.
+    layout_->boards[spec.board].bench.fetch_add(kOneFault);
+    return kNoError;
 }
 
 namespace {
@@ -158,6 +174,10 @@
     if (slot < 0 || slot >= kFaults)
         return false;
     const FaultState &fault = layout_->faults[slot];
+    // An odd sequence means arm_fault is giving the slot to another fault.
+    const uint32_t before = fault.sequence.load();
+    if ((before & 1u) != 0)
+        return false;
     const uint32_t state = fault.state.load();
     if (state != kFaultArmed && state != kFaultSpent)
         return false;
@@ -172,6 +192,9 @@
     seen.seen = fault.seen.load();
     seen.struck = fault.struck.load();
     seen.spent = state == kFaultSpent;
+    // A sequence that moved during the copy means the copy may mix the old fault with the new.
+    if (fault.sequence.load() != before)
+        return false;
     // A copy whose board or operation falls outside the table is not reported; view is written
     // only on success.
     if (!valid_board(seen.spec.board) || operation_info(seen.spec.operation) == nullptr)
